The stand-alone player fills the screen, yet its view and clock commands sit only in the popup menu. Someone presenting should be able to use the keyboard. Wanted: z, x, y turn about that axis, capitals turn back; + (or =) and - zoom; f turns freely, s stops turning; t, p, e start, pause and stop the clock; r restores; a toggles the axes; ? lists these keys. Caps Lock matters only for the axis letters. Keys do nothing while their menu item is disabled, before a document plays, during a drag, or after closing. Exit gets no key, and the web player's window takes none.

The constructor of TForm1 ends by building the components and the popup menu, and then it assigns OnCreate, OnShow and OnClose. It assigns no key event, so a character that reaches the form has no effect. The stand-alone player is borderless and maximised by default, which leaves the popup menu as the place where the figure is turned, zoomed or restored and where the clock is run. For somebody presenting to a room, opening a menu over the figure for each of these steps is awkward, and a single key is the natural alternative.

The commands themselves already exist. The form declares one public handler per popup item, such as Z1Click, N8Click and N6Click, and each of them takes only a sender. What is missing is a mapping from a character to one of these handlers. I therefore want a small constant table that pairs a key with a short description, a pointer to the handler and a pointer to the menu item member. One loop can then serve all fifteen commands, and the list shown to the user comes from the same table, so it cannot drift away from what the keys do.

I choose OnKeyPress over OnKeyDown. KeyPress delivers a char, and the axis letters are characters anyway: z means turn about Z, and the capital Z means turn the other way, matching the pairs of menu items. With OnKeyDown I would need virtual key codes and would have to examine the shift state to tell the two directions apart. Characters give me that distinction directly, and plus and minus also work without caring which physical key produced them.

Capitals need some care. The lookup tries the exact character first, so Z finds its own entry and runs Z2Click. Only when there is no exact match does a capital fall back to its lower-case letter, so S with Caps Lock on still means s. The equals sign is treated as plus, because on many keyboards plus is the shifted character of that key and zooming should not need Shift.

The keys must not become a way around the menu. MirrorEngineState sets N12->Enabled to stopRotationEnabled and N5->Enabled to its opposite, so 启动时钟 is refused while coordinates wait to be put back. If the key handler called N5Click unconditionally, t would start the clock in exactly the state that the menu forbids. Reading Enabled from the item itself avoids a second copy of that rule, and it also covers any other item that gets disabled later. I add a remark beside those two assignments, because they now govern the keyboard as well as the menu.

There are three moments when a key should do nothing although its item may be enabled. Before a document plays, runState is 0 and there is nothing to turn or restore. During a mouse gesture toolState is not tsIdle; the popup menu can hardly be opened with a button held down, but a key can easily be pressed, and starting a rotation halfway through a drag would make two operations move the same points. After FormClose, closing_ is true and waiting programs are being run to their end, so a late key must not start the clock again.

For the closing case I consider clearing OnKeyPress inside FormClose, but that is risky. A command started from a key may run a program that waits, and the window may be closed during that wait. Assigning the event then would destroy the function object that is still executing further up the stack. Testing closing_ at the start of the handler has no such problem, and the comment above FormClose can state the effect.

The web player's window derives from TForm1 and passes its own WindowOptions. It lives inside a container that sizes it, and that container probably has its own uses for plain letters. I install the handler only when options_.fullScreen is set, which is the existing option that separates the two kinds of window. A new option would be cleaner in name, but it would have to be declared in the header for a distinction that fullScreen already makes.

Some examples make the behaviour concrete. Take a playing document with nothing rotating, so stopRotationEnabled is false. Today z, s and ? all reach a form with no handler, and nothing happens. With the handler in place, z finds the entry for Z1Click, the character is set to 0 and the rotation command runs. The key s finds the entry for N12Click, but N12->Enabled is false, so the handler returns and the character stays s. The key ? opens a message box whose first line is 快捷键, followed by one line per entry.

The character is set to 0 before the command is called, not afterwards. Zero is the usual way to say that a key has been consumed, and doing it first means the reference is not touched again after a call that may have processed other messages. A held key repeats its command, so holding p would toggle the pause several times. I accept that, since suppressing repeats would require key-up tracking and state in the class.

I leave 退出课件 without a key on purpose. A slip on the keyboard that ends the courseware in the middle of a lesson costs far more than opening the menu once. Two things still have to be checked outside this code: that the click handlers do not depend on the sender being a menu item, since they now receive the form, and that the host delivers characters to the form when no control has the focus. The form's memo is hidden, so nothing on it should compete for the keys.

A test can call KeyPress on the form with a char variable, with no need for real windows. It should pin down that z and Z start opposite rotations, that S behaves like s, and that = zooms in like +. It should also check that t leaves the clock alone while N5 is disabled, and that the character is left unchanged when nothing is done. Further cases are a form without a document, a press while toolState is tsDrag, a closed form, and a window built with fullScreen set to false, where OnKeyPress stays empty.

@@ -1,5 +1,6 @@
 #include "player/player_form.h"
 
+#include <string>
 #include <vector>
 
 #include "document/appendix.h"
@@ -17,6 +18,52 @@
 namespace {
 constexpr int kViewWidth = 800, kViewHeight = 600;
 constexpr int kTimerInterval = 20;  // both timers, ms
+
+// A popup item that a key runs too: the character, what the key list says of it, the item's
+// handler, and the item itself, whose Enabled state holds for the key as well.
+struct KeyCommand {
+  char key;
+  const char* what;
+  void (TForm1::*click)(TObject*);
+  TMenuItem* TForm1::*item;
+};
+
+constexpr char kKeyListKey = '?';  // shows the keys below
+
+// 退出课件 has no key: a slip on the keyboard must not end a lesson.
+constexpr KeyCommand kKeyCommands[] = {
+    {'z', "绕Z轴转", &TForm1::Z1Click, &TForm1::Z1},
+    {'Z', "绕Z轴反转", &TForm1::Z2Click, &TForm1::Z2},
+    {'x', "绕X轴转", &TForm1::X1Click, &TForm1::X1},
+    {'X', "绕X轴反转", &TForm1::X2Click, &TForm1::X2},
+    {'y', "绕Y轴转", &TForm1::Y1Click, &TForm1::Y1},
+    {'Y', "绕Y轴反转", &TForm1::Y2Click, &TForm1::Y2},
+    {'+', "放大", &TForm1::N8Click, &TForm1::N8},
+    {'-', "缩小", &TForm1::N9Click, &TForm1::N9},
+    {'f', "自由转动", &TForm1::N10Click, &TForm1::N10},
+    {'s', "停止转动", &TForm1::N12Click, &TForm1::N12},
+    {'r', "恢复原状", &TForm1::N1Click, &TForm1::N1},
+    {'t', "启动时钟", &TForm1::N5Click, &TForm1::N5},
+    {'p', "暂停时钟", &TForm1::N6Click, &TForm1::N6},
+    {'e', "停止时钟", &TForm1::N7Click, &TForm1::N7},
+    {'a', "坐标显示", &TForm1::N13Click, &TForm1::N13},
+};
+
+// The command of `key`, or nullptr. A capital without a command of its own counts as its small
+// letter (Caps Lock), and "=" as the "+" it shares a key with.
+const KeyCommand* FindKeyCommand(char key) {
+  if (key == '=') key = '+';
+  for (const KeyCommand& c : kKeyCommands)
+    if (c.key == key) return &c;
+  return key >= 'A' && key <= 'Z' ? FindKeyCommand(static_cast<char>(key - 'A' + 'a')) : nullptr;
+}
+
+// The text of the key list, one command a line.
+std::string KeyList() {
+  std::string text = "快捷键";
+  for (const KeyCommand& c : kKeyCommands) text += std::string("\n") + c.key + "  " + c.what;
+  return text;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm1(AOwner, WindowOptions{}) {}
@@ -37,6 +84,22 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // Keys run the popup's commands; a window inside a container leaves the keys to the container.
+  if (options_.fullScreen) {
+    OnKeyPress = [this](TObject* s, char& key) {
+      // Only while a document plays, and not in the middle of a drag.
+      if (closing_ || runState == 0 || toolState != model::tsIdle) return;
+      if (key == kKeyListKey) {
+        key = 0;
+        Message(KeyList());
+        return;
+      }
+      const KeyCommand* c = FindKeyCommand(key);
+      if (!c || !(this->*(c->item))->Enabled) return;
+      key = 0;  // first: the command may handle other messages before it returns
+      (this->*(c->click))(s);
+    };
+  }
 }
 
 TForm1::~TForm1() {
@@ -156,7 +219,7 @@
 
 // The window closes (退出课件 ends the program without it): runs that wait end without waiting
 // further. The run copy goes unless a program is still running (关闭 and the lines after it): a
-// 恢复原状 among them still reads it, and it goes with the window.
+// 恢复原状 among them still reads it, and it goes with the window. Keys do nothing from here on.
 void TForm1::FormClose(TObject*, TCloseAction& Action) {
   closing_ = true;
   if (runDepth == 0) runSnapshot.reset();
@@ -193,7 +256,8 @@
 void TForm1::MirrorEngineState() {
   Timer1->SetEnabled(clockTimerEnabled);
   Timer2->SetEnabled(animTimerEnabled);
-  // 停止转动 while coordinates wait to be put back; 启动时钟 meanwhile not.
+  // 停止转动 while coordinates wait to be put back; 启动时钟 meanwhile not. The keys of the two
+  // items obey the same flags.
   N12->Enabled = stopRotationEnabled;
   N5->Enabled = !stopRotationEnabled;
 }
